When a .zroute file has a fault inside "rows", the reported line is not always where the fault lies. An element that is a bare string, number or word gets the line of a later row, or no line at all. A bad cell always gets the line on which its row opens, even when the file has been reformatted with one cell per line. Make faults in "rows" name the line on which the offending element or cell begins, so that the user can go straight to it. Faults of a whole row, message wording, cell numbers and reading of valid files stay as they are.

The line in a row fault comes from LayoutOf, which scans the text a second time because Qt's values carry no positions. It fills rowLines, and the comment on that vector promises the line on which each element of the top object's "rows" opens. The row loop then indexes rowLines by r, the element's position in the QJsonArray, and passes the result to RouteError.

The promise does not hold for every element. LayoutOf pushes a line only in the branch for "[" and "{", when the new depth is rowsDepth + 1. A string, a number or a word such as null opens no bracket, so it leaves no entry. From that element on, rowLines is one short, and index r refers to the wrong thing.

Take a file where "rows" opens on line 5, line 6 holds the bare string "ПК0+00", and line 7 holds a proper array. Qt has two elements and rowLines has one entry, 7. The loop reaches r = 0, sees that the element is not an array, and reports line 7 for element 1, although the fault is on line 6. If the string were the only element, rowLines would be empty and the fallback would give 0, which RoutePlace defines as no line. Under the new code both cases report line 6.

The second weakness concerns cells. failRow always uses the line of the row, whatever column it is given. That is fine for a file this program writes, since it puts one row on each line, but a general JSON formatter puts every cell on its own line. Suppose the columns are «ПК» and «Глубина», a row opens on line 8, its first cell is on line 9, and line 10 holds the number 1.8 without quotes. Today the error says line 8, column 2. The user has to count cells from there. It should say line 10, still column 2.

Both faults have one cause: the scan notices brackets when what matters is where an element begins. In an array, an element begins at the first byte that is not whitespace after "[" or after a comma, whatever kind of value follows. If I record that event, rows of every kind get a line, and the same event one level deeper gives the line of each cell.

I could patch LayoutOf by adding a case for strings and another for numbers and words, but that splits one idea over several branches, and numbers and words would still need something to tell their first byte from the rest. A single flag, set by "[" and by a comma and cleared when the next element begins, covers all kinds. With that flag, the string state, the container stack, the current key and the line are all shared by several steps, so I prefer a small class, LayoutScanner, with a short method per step, to one long function with even more local state.

Another possibility is to leave the scan alone and look up a cell's line only once a fault is found. That would save the stored numbers, but it needs a second walker that understands strings and nesting, and the two could disagree. The cost of storing is one int per cell plus a vector per row, which is small next to the QString that each cell already becomes. I accept it.

The comma needs care because it also separates the members of an object. There the flag announces a key, not an element, so BeginElement clears the flag and returns when the innermost container has a key table. A row that is itself an object therefore gets its own line but no cell lines, and none are needed, because such a row is refused as a whole before any cell is read. Empty arrays need care too: "[" sets the flag and the matching "]" must not count as an element. The closing bracket has its own case, so it never reaches BeginElement, and Close clears the flag.

Strings are now passed over in one step, so the main loop sees only bytes outside them. Commas and brackets inside a cell's text thus cannot be mistaken for structure. The present scan counts a raw line feed even inside a string, and PassString has to do the same, or every later line would be off if Qt lets such a string through. It also keeps the line on which the string starts, because the report of a repeated key uses that line and must not move.

The rowsDepth variable with its three meanings can become a plain bool. The "rows" array of the top object can only open at depth 2, so the depth is a constant, and what varies is whether that array is open. The value 0 existed so that a second array would not be taken for "rows". With a bool, a second "rows" array would add its elements to the first, but a second key of that name is a repeated key, and ParseRouteFile throws for it right after the scan, before any line of a row is used.

In the row loop I split the failure helper in two. failRow reports the line of the row with column 0, as it does today for an element that is not an array and for a wrong number of cells. failCell takes the index of the cell, reports that cell's own line, and derives the column number as k + 1, which the two cell checks now each compute for themselves. The wording of the place, «rows», элемент N, stays in one shared lambda.

The fallback to 0 for a missing line can go. The text has parsed as JSON before the scan runs, so every element that Qt puts into the array begins after "[" or a comma, and the scan counts exactly those beginnings. The same argument covers the cells of an array row, so indexing with r and with k is safe. I want a comment to state this, since a reader will otherwise wonder where the bounds check is.

For valid files nothing changes. row.line still holds the line on which the row's array opens, because for an array the first byte of the element is the bracket itself. Files with each row on one line also give the same cell faults as before, since the line of the cell is then the line of the row.

Tests should pin down the two examples above by checking place().line and place().column: a bare string before a proper row, a bare string as the last element, and an unquoted number in a row spread over several lines. A half surrogate pair in such a row belongs there too, as it takes the other cell check. It is also worth having a row of the wrong length, spread over several lines, that still reports its opening line, and a cell whose text holds brackets, commas and an escaped quote ahead of a faulty cell, to show that string contents do not disturb the count.

@@ -2,9 +2,9 @@
  * Reads and writes the program's own JSON route file, and picks between that reader and the CSV
  * one by the file's suffix. The parser first rewrites byte order marks inside strings, lets Qt
  * parse the result, and then scans the same text again for what Qt's values do not carry: repeated
- * keys and the lines on which rows start. Only then are format, version, keys, defaults, columns
- * and rows checked, in that order, and the first fault ends the reading with a RouteError. The
- * writer builds the whole file in memory before handing it to AtomicFile.
+ * keys and the lines on which rows and their cells start. Only then are format, version, keys,
+ * defaults, columns and rows checked, in that order, and the first fault ends the reading with a
+ * RouteError. The writer builds the whole file in memory before handing it to AtomicFile.
  */
 #include "doc/RouteFile.h"
 
@@ -133,8 +133,13 @@
 
 // What the reader learns from the layout of the text, beyond its values.
 struct JsonLayout {
-    // The line on which each element of the top object's "rows" opens.
-    std::vector<int> rowLines;
+    // An element of the top object's "rows", of whatever kind: the line on which it begins and,
+    // when it is an array, the line on which each of its own elements begins.
+    struct Row {
+        int line = 0;
+        std::vector<int> cellLines;
+    };
+    std::vector<Row> rows;
     // The first key that an object holds twice: its line, and the line of
     // its first use; none when every key is once in its object.
     QString repeatedKey;
@@ -142,86 +147,107 @@
     int firstLine = 0;
 };
 
-// The text is valid JSON already, so tracking strings and brackets is
-// enough.
-JsonLayout LayoutOf(const QByteArray& bytes) {
-    // Goes through the text once, keeping a stack of open containers whose size is the current
-    // depth. Brackets, colons and line counts are trusted only because the text has parsed
-    // already; on invalid JSON the stack accesses below would have no ground.
-    JsonLayout layout;
-    // rowsDepth is -1 until the "rows" array opens, its depth while inside it, and 0 once it has
-    // closed, so that no second array is taken for it.
-    int line = 1, rowsDepth = -1, stringLine = 0;
-    bool inString = false, escaped = false;
-    QString key;
-    QByteArrayView lastString;  // as written, quotes left out
-    qsizetype stringStart = 0;
+// Goes through a text once and collects its layout. The text must have parsed as JSON already:
+// only then do quotes and brackets pair up, and only then is the stack of containers never empty
+// where it is read below.
+class LayoutScanner {
+public:
+    explicit LayoutScanner(const QByteArray& bytes) : bytes_(bytes) {}
+
+    JsonLayout Scan() {
+        for (qsizetype k = 0; k < bytes_.size(); ++k) {
+            const char c = bytes_[k];
+            switch (c) {
+            case '\n': ++line_; break;
+            case ' ':
+            case '\t':
+            case '\r': break;
+            case ',': elementNext_ = true; break;
+            case ':': EndKey(); break;
+            case ']':
+            case '}': Close(); break;
+            default:
+                // The first byte of a key or a value, or a further byte of a number or a word.
+                if (elementNext_) BeginElement();
+                if (c == '"') k = PassString(k + 1);
+                else if (c == '[' || c == '{') Open(c);
+                break;
+            }
+        }
+        return std::move(layout_);
+    }
+
+private:
+    // The depth of the top object's "rows" array; the top object itself has depth 1.
+    static constexpr std::size_t kRowsDepth = 2;
+
+    void BeginElement() {
+        elementNext_ = false;
+        // In an object a comma is followed by a key, which is no element.
+        if (!inRows_ || open_.back()) return;
+        if (open_.size() == kRowsDepth) layout_.rows.push_back({line_, {}});
+        else if (open_.size() == kRowsDepth + 1) layout_.rows.back().cellLines.push_back(line_);
+    }
+
+    // Takes the offset of a string's first byte and returns that of its closing quote.
+    qsizetype PassString(qsizetype start) {
+        stringLine_ = line_;
+        qsizetype k = start;
+        bool escaped = false;
+        for (; k < bytes_.size() && (escaped || bytes_[k] != '"'); ++k) {
+            if (bytes_[k] == '\n') ++line_;
+            escaped = !escaped && bytes_[k] == '\\';
+        }
+        string_ = QByteArrayView(bytes_).sliced(start, k - start);
+        return k;
+    }
+
+    // Called at a colon, which shows that the last string was a key of the innermost object.
+    void EndKey() {
+        const QString name = JsonStringText(string_);
+        // Only names in the top object are remembered, so a "rows" key deeper down does not match.
+        key_ = open_.size() == 1 ? name : QString();
+        QHash<QString, int>& keys = *open_.back();
+        const auto first = keys.constFind(name);
+        // Only the first repetition is kept, as a single error is reported.
+        if (first != keys.cend() && layout_.repeatedKey.isNull()) {
+            layout_.repeatedKey = name;
+            layout_.repeatedLine = stringLine_;
+            layout_.firstLine = *first;
+        }
+        keys.insert(name, stringLine_);
+    }
+
+    void Open(char bracket) {
+        if (bracket == '{') {
+            open_.emplace_back(QHash<QString, int>());
+            return;
+        }
+        open_.emplace_back();
+        elementNext_ = true;
+        if (open_.size() == kRowsDepth && key_ == QLatin1String("rows")) inRows_ = true;
+    }
+
+    void Close() {
+        // Before the pop, while the size is still the depth of the container being closed.
+        if (open_.size() == kRowsDepth) inRows_ = false;
+        // Still set here when an empty array closes.
+        elementNext_ = false;
+        open_.pop_back();
+    }
+
+    const QByteArray& bytes_;
+    JsonLayout layout_;
+    int line_ = 1;
+    // Set by "[" and by a comma, until the element or key after it begins.
+    bool elementNext_ = false;
+    bool inRows_ = false;
+    QString key_;
+    QByteArrayView string_;  // the last string, as written, quotes left out
+    int stringLine_ = 0;     // the line on which it starts
     // The containers open at each depth; for an object, its keys and their lines.
-    std::vector<std::optional<QHash<QString, int>>> open;
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        const char c = bytes[k];
-        if (c == '\n') ++line;
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-                // Kept for every string, value or key; only a following colon shows that it was a
-                // key.
-                lastString = QByteArrayView(bytes).sliced(stringStart, k - stringStart);
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            stringStart = k + 1;
-            stringLine = line;
-            break;
-        case ':': {
-            const QString name = JsonStringText(lastString);
-            // Only names in the top object are remembered, so a "rows" key deeper down does not
-            // match.
-            key = open.size() == 1 ? name : QString();
-            // In valid JSON a colon outside a string stands only in an object, so the innermost
-            // container has a key table.
-            QHash<QString, int>& keys = *open.back();
-            const auto first = keys.constFind(name);
-            // Only the first repetition is kept, as a single error is reported.
-            if (first != keys.cend() && layout.repeatedKey.isNull()) {
-                layout.repeatedKey = name;
-                layout.repeatedLine = stringLine;
-                layout.firstLine = *first;
-            }
-            keys.insert(name, stringLine);
-            break;
-        }
-        case '[':
-        case '{': {
-            if (c == '{') open.emplace_back(QHash<QString, int>());
-            else open.emplace_back();
-            const int depth = static_cast<int>(open.size());
-            // The top object has depth 1, so its "rows" array opens at depth 2 and each array or
-            // object directly in it at depth 3, where the line is recorded. Brackets nested deeper
-            // add nothing.
-            if (c == '[' && rowsDepth < 0 && depth == 2 && key == QLatin1String("rows")) rowsDepth = depth;
-            else if (rowsDepth > 0 && depth == rowsDepth + 1) layout.rowLines.push_back(line);
-            break;
-        }
-        case ']':
-        case '}':
-            // Must precede the pop, while the size is still the depth of the container being
-            // closed.
-            if (static_cast<int>(open.size()) == rowsDepth) rowsDepth = 0;
-            open.pop_back();
-            break;
-        default: break;
-        }
-    }
-    return layout;
-}
+    std::vector<std::optional<QHash<QString, int>>> open_;
+};
 
 // A text in a file may hold no half of a surrogate pair: it is no
 // character, and no writer could write it back.
@@ -307,7 +333,7 @@
     }
     // May run only after the parse has succeeded. The escapes contain no line feed, so lines
     // counted in this text are also the file's lines.
-    const JsonLayout layout = LayoutOf(text);
+    const JsonLayout layout = LayoutScanner(text).Scan();
     // Checked on the layout because a QJsonObject holds one value per key, and the repetition can
     // no longer be seen in it.
     if (!layout.repeatedKey.isNull()) {
@@ -396,29 +422,35 @@
     const QJsonValue rowsValue = root.value("rows");
     if (!rowsValue.isArray()) fail(QStringLiteral("ключ «rows»"), QStringLiteral("ожидается массив строк маршрута"));
     const QJsonArray rows = rowsValue.toArray();
-    const std::vector<int>& lines = layout.rowLines;
     document.rows.reserve(static_cast<std::size_t>(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const int line = r < static_cast<qsizetype>(lines.size()) ? lines[static_cast<std::size_t>(r)] : 0;
-        auto failRow = [&](int column, const QString& message) {
+        // The scan notes elements of every kind, so it has as many rows as Qt, and for a row that
+        // is an array as many cells.
+        const JsonLayout::Row& lines = layout.rows[static_cast<std::size_t>(r)];
+        auto failAt = [&](int line, int column, const QString& message) {
             throw RouteError(fileName, {line, column, {}, 0, QStringLiteral("«rows», элемент %1").arg(r + 1)}, message);
         };
-        if (!rows[r].isArray()) failRow(0, QStringLiteral("строка маршрута должна быть массивом"));
+        auto failRow = [&](const QString& message) { failAt(lines.line, 0, message); };
+        // A cell may stand on a later line than its row's bracket, so it is reported on its own.
+        auto failCell = [&](qsizetype k, const QString& message) {
+            failAt(lines.cellLines[static_cast<std::size_t>(k)], static_cast<int>(k) + 1, message);
+        };
+        if (!rows[r].isArray()) failRow(QStringLiteral("строка маршрута должна быть массивом"));
         const QJsonArray cells = rows[r].toArray();
         // Unlike in CSV, a short row is an error. The equal count also keeps every target[k] below
         // within range.
         if (cells.size() != columns.size()) {
-            failRow(0, QStringLiteral("ячеек %1, а столбцов %2").arg(cells.size()).arg(columns.size()));
+            failRow(QStringLiteral("ячеек %1, а столбцов %2").arg(cells.size()).arg(columns.size()));
         }
         RouteRow row;
-        row.line = line;
+        row.line = lines.line;
         for (qsizetype k = 0; k < cells.size(); ++k) {
-            if (!cells[k].isString()) failRow(static_cast<int>(k) + 1, QStringLiteral("ячейка должна быть строкой"));
+            if (!cells[k].isString()) failCell(k, QStringLiteral("ячейка должна быть строкой"));
             // Columns may stand in any order in the file; target puts the cell at its fixed index.
             // If the check after it throws, the half-filled row is dropped with the document.
             QString& cell = row.cells[static_cast<std::size_t>(target[static_cast<std::size_t>(k)])];
             cell = cells[k].toString();
-            if (!IsUnicodeText(cell)) failRow(static_cast<int>(k) + 1, NoUnicodeText());
+            if (!IsUnicodeText(cell)) failCell(k, NoUnicodeText());
         }
         document.rows.push_back(std::move(row));
     }
